The benchmark compares unequal work. The runtime's tick stops at the blended local transforms, while osgAnimation's tick also composes the bones' skeleton-space matrices, so nobody can tell how much of the difference between the two is the matrix stage. Please add a runtime measurement, at the same 60 and 130 bones, that goes on to build the bone matrices from each tick's frame. It should refuse to report a time if the clips do not move the matrices. The existing measurements keep their names and what they cover, and the comments should say which two are peers.

The comment at the top of the file admits the gap: the runtime's tick ends with the blended local transforms, while osgAnimation's also composes the skeleton-space matrices. The loop in BM_RuntimeTick matches that description. It resets the blend stack, calls ChrCntl_AnimView_NextFrame with a step of 1.0f, calls ChrCntl_AnimView_CalcFrame and does nothing further with the pose. The comparison therefore favours the runtime by the cost of one matrix per bone, and a reader has no number with which to correct for it.

The missing stage already has an entry point. The runtime declares ChrCntl_BuildMatrices_BuildAnimationFrameMatrices in animation/chr_cntl.h, and it takes a view and a calculated frame. That fits exactly between CalcFrame and the release of the frame, so I can measure the matrix stage without writing any matrix code in the benchmark.

I considered ChrCntl_Extensions_AdvanceAnimAndBuildMatrices, which advances and builds in one call. It takes seconds, converts them at 59.94 frames a second, and also works out the root motion of the step. The new measurement would then differ from BM_RuntimeTick in more than the matrix stage, and subtracting one from the other would no longer mean anything. Keeping the same advance and evaluation and adding only the build makes the difference between the two timings readable.

I also do not want to extend BM_RuntimeTick itself. Its timing for the pose alone is useful, and anyone who tracks it by name would see a jump with no cause in the runtime. A separate benchmark, BM_RuntimeTickMatrices, leaves the old one measuring what it measures today. The two need to share the advance and evaluation, so I move those calls into a member of RuntimeCharacter, NextPose, which both use. The order of the calls and their arguments stay the same, and the movement transform remains a local that nobody reads afterwards.

The build needs somewhere to write. The view documents boneMatrices as pointing into its bones vector, with one matrix per bone and at least maxBones of them. I cannot assume that ChrCntl_AnimView_Init provides this storage, because its header comment does not promise it. HoldBoneMatrices therefore takes numBones from the character's first skeleton, sets maxBones, sizes the vector and points boneMatrices at it. This runs once, before timing, so no allocation of mine falls inside the loop.

I call HoldBoneMatrices only from the new benchmark rather than for every RuntimeCharacter. The evaluation probably does not look at maxBones, but leaving the view in BM_RuntimeTick exactly as it is removes the question. It can only run on a character that is ready, since it dereferences the character pointer, so the new benchmark tests ready first and skips with the same message as the existing one.

A benchmark that silently does nothing is worse than none. The osgAnimation side ticks twice before timing so that its channels are linked to the bones, and the runtime side deserves its own check that the clips reach the matrices. Testing for an identity matrix would need a cMatrix member whose name I would be guessing. Instead, MatricesFollowClips builds once, copies the last bone's matrix, ticks four more times and compares the bytes with std::memcmp, which needs the cstring header.

That comparison is sound for these clips. They key a turn and a shift on every bone at frames 0, 15 and 30, and each tick moves one frame on. Four ticks later the pose lies at a different point between the keys, so the last bone's matrix should differ. If the build wrote nothing, the storage would keep its initial value, the bytes would match and the benchmark would skip with an error. Choosing the last bone also means that the check covers a bone below the root rather than the root alone.

Take the argument 60. Today the runtime side gives one timing, in which the loop ends with a frame of blended local transforms and no matrix is built, while osgAnimation's tick at 60 composes its bones' matrices. With the new benchmark, HoldBoneMatrices holds 60 matrices, each timed iteration builds them from that iteration's frame, and the result sits beside BM_OsgAnimationTick at 60. The argument 130 works the same way with 130 matrices, and 130 fits easily in the 16-bit maxBones.

The frame must still go back to the blend stack. TickMatrices releases it after the build, because the build reads the frame and, by its header comment, may turn some bones' keys into identity in it. If CalcFrame yields null, TickMatrices returns false without building, the loop counts the tick as missing, and the benchmark skips with the same text that BM_RuntimeTick uses. The check before timing treats a null frame as a failure too.

Inside the loop I follow the osgAnimation benchmark and call benchmark::ClobberMemory after each tick. The matrices live in heap storage that the view points to, so this keeps the compiler from treating the writes as dead. BM_RuntimeTick keeps its DoNotOptimize on the frame together with the comment explaining why that call is read-only. Setting items processed to the iteration count keeps the rates of all the benchmarks in the same unit, one character tick.

The comments change along with the code. The top comment must no longer suggest that the runtime side never reaches matrices, and it should say which pair does equal work. A short remark above BM_OsgAnimationTick names its peer, so someone who starts from that end finds it as well. Nothing here needs a separate test; what has to hold is that the new benchmark runs at both sizes without a skip message, which still has to be confirmed by running it.

@@ -3,11 +3,14 @@
 // uncompressed clips through the frame cache, beside osgAnimation playing the same two clips blended half
 // and half on the same skeleton and updating its bones. Both clips have keys at frames 0, 15 and 30 on
 // every bone (a turn and a shift), at 30 frames a second; each tick moves one frame on.
-// The runtime's tick ends with the blended local transforms; osgAnimation's also composes the bones'
-// skeleton-space matrices, which the runtime leaves to the matrix stage of its caller.
+// The runtime is measured twice: BM_RuntimeTick ends with the blended local transforms, and
+// BM_RuntimeTickMatrices goes on to the matrix stage, which the runtime leaves to its caller.
+// osgAnimation's tick always composes the bones' skeleton-space matrices, so its peer is the second; the
+// difference between the runtime's two is the cost of the matrix stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -120,6 +123,44 @@
         }
     }
 
+    // Moves one frame on and evaluates the tree; the frame is the caller's to release, null without one.
+    [[nodiscard]] ChrCntl_AnimFrameRef* NextPose() {
+        ChrCntl_AnimFrame_ResetBlendStack();
+        static_cast<void>(ChrCntl_AnimView_NextFrame(&view, 1.0f));
+        ChrCntl_Transform movement;
+        return ChrCntl_AnimView_CalcFrame(&view, &movement);
+    }
+    // Gives the view of a ready character the storage its matrices are built into, one per bone.
+    void HoldBoneMatrices() {
+        const std::int32_t count = character->skeletons.front().numBones;
+        view.maxBones = static_cast<std::int16_t>(count);
+        view.bones.resize(static_cast<std::size_t>(count));
+        view.boneMatrices = view.bones.data();
+    }
+    // NextPose and the matrix stage (after HoldBoneMatrices); false when the tick gave no frame.
+    [[nodiscard]] bool TickMatrices() {
+        ChrCntl_AnimFrameRef* frame = NextPose();
+        if (frame == nullptr) {
+            return false;
+        }
+        ChrCntl_BuildMatrices_BuildAnimationFrameMatrices(&view, frame);
+        ChrCntl_AnimFrame_ReleaseFrame(frame);
+        return true;
+    }
+    // Whether the last bone's matrix changes over four ticks, as the clips' keys have it do.
+    [[nodiscard]] bool MatricesFollowClips() {
+        if (!TickMatrices()) {
+            return false;
+        }
+        const cMatrix before = view.bones.back();
+        for (int tick = 0; tick < 4; ++tick) {
+            if (!TickMatrices()) {
+                return false;
+            }
+        }
+        return std::memcmp(&before, &view.bones.back(), sizeof(cMatrix)) != 0;
+    }
+
     QV::QRT::AnimFrameCache cache;
     std::vector<std::uint8_t> characterAsset;
     std::vector<std::uint8_t> bankAsset;
@@ -138,10 +179,7 @@
     }
     std::int64_t missing = 0;
     for (auto _ : state) {
-        ChrCntl_AnimFrame_ResetBlendStack();
-        static_cast<void>(ChrCntl_AnimView_NextFrame(&crowd.view, 1.0f));
-        ChrCntl_Transform movement;
-        ChrCntl_AnimFrameRef* frame = ChrCntl_AnimView_CalcFrame(&crowd.view, &movement);
+        ChrCntl_AnimFrameRef* frame = crowd.NextPose();
         // Read-only: GCC miscompiles the library's read-write form for a value held in a register ("+m,r"),
         // which left the optimised sanitizer build reading the frame as null.
         benchmark::DoNotOptimize(std::as_const(frame));
@@ -157,6 +195,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RuntimeTick)->Arg(60)->Arg(130);
+
+// The same tick with the bone matrices built from its frame.
+void BM_RuntimeTickMatrices(benchmark::State& state) {
+    RuntimeCharacter crowd(static_cast<int>(state.range(0)));
+    if (!crowd.ready) {
+        state.SkipWithError("the character did not load");
+        return;
+    }
+    crowd.HoldBoneMatrices();
+    if (!crowd.MatricesFollowClips()) {
+        state.SkipWithError("the clips did not reach the bone matrices");
+        return;
+    }
+    std::int64_t missing = 0;
+    for (auto _ : state) {
+        if (!crowd.TickMatrices()) {
+            ++missing;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (missing != 0) {
+        state.SkipWithError("a tick gave no frame");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RuntimeTickMatrices)->Arg(60)->Arg(130);
 
 // The same skeleton and clips in osgAnimation: bones with translate and rotate elements, two animations of
 // linear translation and spherical rotation channels played together at weight 0.5.
@@ -206,6 +270,7 @@
     osgAnimation::Bone* last = nullptr;  // moves once the clips play
 };
 
+// The peer of BM_RuntimeTickMatrices: both ticks end with a matrix for every bone.
 void BM_OsgAnimationTick(benchmark::State& state) {
     OsgCharacter crowd(static_cast<int>(state.range(0)));
     crowd.Tick();  // links the channels to the bones
